The canvas order tests change the tree and switch canvases off, but they leave two kinds of change between layouts unchecked. No case gives a canvas a new sorting order or render mode after the first layout, so an order kept too long would go unnoticed. No case covers an outer canvas that comes back on, or one whose component is destroyed while its object stays. Please cover these changes, including that canvases of equal order fall back to scene order and that camera canvases stay below overlays whatever their sorting order. The existing checks should stay.

The fixture's roots() runs a layout and returns the names of the root canvases, bottom first, and laidOut() reads the nodes which that layout left. The cases around the places I touch change the scene through calls such as addComponent and setEnabled, which the engine can notice. What is missing is a change that goes through no call at all. Canvas::sortingOrder and Canvas::renderMode are plain public members, so assigning one of them notifies nobody.

That matters because the UI keeps the root canvases it found between layouts. UISystem holds them in scene order, beside the scene, a canvas number and a tree number they were found from. Neither sortingOrder nor renderMode is among those, so the sort by mode and order probably runs at each layout on top of the kept list. I infer this from the declarations, and it is the behaviour the new cases should pin down. If someone later kept the sorted result instead, a panel raised at run time would stay where it was.

For sortingOrder, the starting order is Backdrop, Hud, Menu, Top. Setting Hud to 7 lifts it over Top's 5 and gives Backdrop, Menu, Top, Hud. Setting Top to -1 then gives Backdrop, Top, Menu, Hud. The last step puts Hud back to 0, where it ties with Menu, and expects Backdrop, Top, Hud, Menu. This step is the most useful one: a stable sort applied to the previous result would leave Menu ahead of Hud, while a sort that starts from scene order puts Hud first again.

For renderMode, the important question is which key counts first. Backdrop is a camera canvas of order 0, so it comes first in the starting order even if the mode only breaks ties between equal orders. Making Top a camera canvas while it keeps its 5 separates the two rules. With the mode first, the result is Backdrop, Top, Hud, Menu; with the order first, Top would stay last. Making Backdrop an overlay afterwards gives Top, Hud, Menu, Backdrop, because Backdrop then ties with Hud and Menu at 0 and follows both in the scene.

The case with Top under Menu currently stops once Menu's canvas is off and Top is laid out as a root. The way back is just as easy to get wrong, since Top has to leave the roots when Menu returns. So I switch Menu's canvas on again and expect Backdrop, Hud, Menu, with Top still laid out, now inside Menu. The existing expectations in that case stay as they are.

A canvas can also go away while its object stays, because Scene::destroy takes a component as well as an object. Destroying Hud's canvas component leaves the Hud object in the tree, and Inner no longer has a canvas above it. Inner's own order of 9 then counts against the other roots, so the expected order is Backdrop, Menu, Top, Inner, and Hud itself is not laid out. Destruction is deferred to the end of the frame, so the case steps one frame before it lays out again. It also checks that the Hud object still exists, otherwise it would not differ from destroying the whole object.

All of these cases need a canvas by path, so I add a small canvas() helper to the fixture. It goes through comp from UiFixture, which reports the path when the object or the component is missing, whereas the chained obj(...)->getComponent call gives no such message. I use the helper for Menu's existing setEnabled(false) as well, so that switching off and switching on read alike. I considered giving the scene text more canvases with other orders and modes, but that would only test the first layout and would alter the names the other cases expect.

Each new case first asserts the starting order, for two reasons. It makes sure that the UI has already found its canvases before anything changes, and it makes a failure point at the change rather than at the scene. I avoid checking the exact position of nested nodes, because these cases are about the order of the roots.

@@ -41,6 +41,9 @@
             if (n.object && n.object->name() == name) return true;
         return false;
     }
+    // A canvas by its object's path. Its order and mode are plain members, so nothing tells the UI
+    // when a test changes one.
+    platform::Canvas& canvas(const std::string& path) { return comp<platform::Canvas>(path); }
     using Names = std::vector<std::string>;
 };
 
@@ -49,6 +52,30 @@
     load(kScene);
     EXPECT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu", "Top"}));
     EXPECT_TRUE(laidOut("Inner")) << "a nested canvas lays out inside its parent";
+}
+
+TEST_F(CanvasOrder, ChangingASortingOrderMovesTheCanvas) {
+    load(kScene);
+    ASSERT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu", "Top"}));
+    canvas("World/Deep/Hud").sortingOrder = 7;  // over Top's 5
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Menu", "Top", "Hud"}));
+    canvas("Top").sortingOrder = -1;
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Top", "Menu", "Hud"}));
+    canvas("World/Deep/Hud").sortingOrder = 0;
+    // Hud ties with Menu again: scene order decides, not where the two were last.
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Top", "Hud", "Menu"}));
+}
+
+// Backdrop, a camera canvas of order 0, would come first even if the mode only broke ties. Top
+// keeps its order of 5 as a camera canvas, so it shows that the mode counts before the order.
+TEST_F(CanvasOrder, ChangingARenderModeMovesTheCanvas) {
+    load(kScene);
+    ASSERT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu", "Top"}));
+    canvas("Top").renderMode = platform::CanvasMode::Camera;
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Top", "Hud", "Menu"}));
+    canvas("Backdrop").renderMode = platform::CanvasMode::Overlay;
+    // Backdrop now ties with Hud and Menu at 0 and follows both in the scene.
+    EXPECT_EQ(roots(), (Names{"Top", "Hud", "Menu", "Backdrop"}));
 }
 
 TEST_F(CanvasOrder, ACanvasMadeAfterTheFirstLayoutJoins) {
@@ -73,11 +100,14 @@
     obj("Top")->setParent(obj("Menu"));
     EXPECT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu"}));
     EXPECT_TRUE(laidOut("Top"));
-    obj("Menu")->getComponent<platform::Canvas>()->setEnabled(false);
+    canvas("Menu").setEnabled(false);
     // Top keeps its own order of 5, so it comes last and does not take Menu's place by luck of the
     // tree.
     EXPECT_EQ(roots(), (Names{"Backdrop", "Hud", "Top"})) << "with Menu's canvas off, Top lays out on its own";
     EXPECT_FALSE(laidOut("Menu"));
+    canvas("Menu").setEnabled(true);
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu"})) << "with Menu's canvas back, Top is nested again";
+    EXPECT_TRUE(laidOut("Top"));
 }
 
 TEST_F(CanvasOrder, InactiveAndDestroyedCanvasesLeave) {
@@ -95,4 +125,15 @@
     EXPECT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu"}));
 }
 
+TEST_F(CanvasOrder, DestroyingOnlyTheOuterCanvasComponentMakesTheNestedOneARoot) {
+    load(kScene);
+    ASSERT_EQ(roots(), (Names{"Backdrop", "Hud", "Menu", "Top"}));
+    engine->scene().destroy(canvas("World/Deep/Hud"));
+    step();
+    EXPECT_NE(obj("World/Deep/Hud"), nullptr) << "the object outlives its canvas";
+    // Inner's order of 9 counts among the roots now, so it comes out above Top.
+    EXPECT_EQ(roots(), (Names{"Backdrop", "Menu", "Top", "Inner"}));
+    EXPECT_FALSE(laidOut("Hud"));
+}
+
 }  // namespace
